The grey handle at the top of the selling sheets looks like something to pull, but pulling it does nothing. On a touch screen that is the first gesture people try, and today they have to find the small close button instead.

Let a sheet be pulled down by its handle. The panel should follow the pointer, close without a result when it is released far enough down, and return to its place when it is released earlier. A sheet that is currently not dismissible must not start to move. The close button keeps working as it does now.

`addSheetHeader` puts a `StandardSheetHandle` at the top of the column and does nothing further with it. The class is declared as the drag handle of every bottom sheet, yet it overrides only `sizeHint` and `paintEvent`, so it draws a bar and has no mouse handling of its own. A press on it goes unhandled and no drag ever begins. The gap is therefore a missing behaviour behind an element that already promises it.

The behaviour could live in `StandardSheetHandle` itself, but that class belongs to the inventory widgets and is shared with the stock and purchasing sheets. Changing it there would alter screens this need does not concern. `addSheetHeader` creates the handle for the selling sheets, so it can attach the drag at that point. The serial and batch guide and the reservation guide also call `addSheetHeader`, so they gain the same gesture, which seems right because they get the same handle.

An event filter suits this well. A small `HandleDrag` object, parented to the handle, installs itself on it and watches the left-button press, the moves and the release. It needs no signals, so it does without `Q_OBJECT` and adds no moc step to a source file. The handle owns it, so the two are destroyed together and nobody has to clean up.

The sheet has to be looked up late. The header is built before the content is put in a sheet, so `ModalBottomSheet::of` would find nothing at construction time. The filter asks for the sheet when a mouse event arrives, which is the rule the comment at the top already states for the close button. That comment names only the button, so I extend it to cover the handle. If there is no sheet around the handle, the filter returns false and the event continues as it does today.

The distance has to be measured in global coordinates. The handle sits inside the panel that the drag moves, so a local position would shift with every step and the panel would jitter. I store the global y of the press and the panel's position at that moment, and each move places the panel at that position plus the pull. The pull is clamped at zero with `std::max`, so dragging upwards does not lift the panel off the bottom edge.

Take a press at global y 300. At present, a release at 420 leaves the sheet open and the panel where it was. With the filter, the panel follows to 120 pixels below its place, and because 120 reaches the `kDismissPull` threshold of 80, the release calls `dismiss`. If the release comes at 340 instead, the pull is 40, the panel goes back to its stored position and the sheet stays open. A release at 250 gives a pull of zero, so the panel does not leave its place.

`isDismissible` matters here. Content turns it off while it is busy with something whose outcome it must still show, and Escape and a click on the scrim respect it. `dismiss` does not check it, so the filter has to. A press on such a sheet starts no drag. I check again on release, because the content may become busy while the pointer is down; in that case the panel returns to its place. The pull closes through `dismiss`, which carries no result, so a waiting caller receives an empty value, just as `showModalBottomSheet` documents for a dismissed sheet.

Other buttons need a little care. A right-button press starts nothing, and releasing another button during a left-button drag must not end it, so the release branch looks at `button()` before it clears `m_dragging`. One limit remains: if the window is resized in the middle of a drag, the stored position may be out of date, and a short pull would return the panel to the old place. The sheet probably positions its panel again on the next resize, and the case is rare enough that I do not want extra state for it.

A test should open a sheet whose content uses `addSheetHeader`, then send press, move and release events to the handle with explicit global positions. It should pin down that a pull of 80 pixels finishes the sheet with an empty result, that a pull of 79 leaves it open with the panel at its original position, and that an upward drag moves nothing. A further case should call `setDismissible(false)` and check that a long pull neither moves nor closes the sheet. Turning dismissibility off between the press and the release would cover the second check.

@@ -1,18 +1,20 @@
 /*
  * Supplies the top of a selling sheet and the number format its cards use. addSheetHeader appends
  * to the column it is given, so it must run before the sheet's body is added. The close button
- * looks for the sheet only when clicked, because the header is built before the content is put in
- * a sheet.
+ * and the handle, which can be pulled down to dismiss the sheet, look for the sheet only when
+ * used, because the header is built before the content is put in a sheet.
  */
 #include "features/cart/presentation/selling/sheet_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -21,9 +23,65 @@
 #include "core/widgets/elided_label.h"
 #include "features/cart/presentation/selling/selling_texts.h"
 
+namespace {
+
+// How many pixels down the handle must be when released for the sheet to close.
+constexpr int kDismissPull = 80;
+
+// Lets the sheet's panel follow a drag of its handle: released far enough down the sheet is
+// dismissed, released earlier the panel returns to its place.
+class HandleDrag : public QObject {
+public:
+    explicit HandleDrag(QWidget* handle) : QObject(handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* sheet = ModalBottomSheet::of(static_cast<QWidget*>(watched));
+        if (!sheet)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the handle moves along with the panel.
+        const qreal y = mouse->globalPosition().y();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || !sheet->isDismissible())
+                return false;
+            m_dragging = true;
+            m_pressY = y;
+            m_home = sheet->panel()->pos();
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        const int pull = std::max(0, qRound(y - m_pressY));
+        if (type == QEvent::MouseMove) {
+            sheet->panel()->move(m_home + QPoint(0, pull));
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            // Asked again: the content may have become busy during the drag.
+            if (pull >= kDismissPull && sheet->isDismissible())
+                sheet->dismiss();
+            else
+                sheet->panel()->move(m_home);
+        }
+        return true;
+    }
+
+private:
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    QPoint m_home;
+};
+
+} // namespace
+
 void addSheetHeader(QVBoxLayout* column, QWidget* sheetContent, const QString& title, const QString& subtitle)
 {
-    column->addWidget(new StandardSheetHandle(sheetContent));
+    auto* handle = new StandardSheetHandle(sheetContent);
+    new HandleDrag(handle); // owned by the handle
+    column->addWidget(handle);
     auto* header = new QHBoxLayout();
     header->setContentsMargins(20, 0, 12, 8);
     auto* texts = new QVBoxLayout();
